Alt-S adds up a column in binary floating point, so small errors collect from line to line. A column that makes exactly 9999999.99 on paper can be refused as too large, and a column that cancels out can leave a tiny remainder in the result register instead of zero. The tax of Alt-M is then worked out from that inexact sum as well. The sum should be the double nearest to the decimal sum of the numbers in the column, whatever their order. Which numbers are read and which sums are truly out of range should stay as they are.

The weakness is in the loop of `sumColumn`. It walks up the column and does `columnSum += readNumberAt(line, column)` for each line that holds a digit or a point. Each number is a good double on its own, because `leadingNumber` converts its text in one go. Each `+=`, however, rounds the running total to a double again. Over many lines these roundings add up, and nothing afterwards takes them out.

The first place where this hurts is the range check that follows the loop. `checkResultRange` accepts `x <= HIGHEST_RESULT`, and `HIGHEST_RESULT` is 9999999.99. Just below ten million, neighbouring doubles lie about 1.9e-9 apart. A running total that lands one step above the double for 9999999.99 therefore fails the comparison, although on paper the sum is exactly the largest value allowed.

A concrete column shows it. The lowest line holds 9999999.50, and seven lines above it each hold 0.07. The paper sum is 9999999.99. The start value is exact in binary, but every addition of 0.07 is rounded up by about a sixth of a step. After seven additions the total is the double just above the one for 9999999.99, roughly 9999999.990000002. The present lines show `msg::RESULT_TOO_LARGE` and write nothing. With a decimal sum the same column gives the double of the constant itself, the check passes, and 9999999.99 goes into the text.

The second place is the register. Take 0.10 at the bottom, 0.20 above it and -0.30 on top. Today 0.10 plus 0.20 gives 0.30000000000000004, and adding -0.30 leaves about 5.55e-17 in `columnSum` and `resultRegister`. The text still shows 0.00, because `formatPicture` rounds, so the user sees a zero while the register holds something else. Later reckoning on the register, and the tax of Alt-M, start from that remainder. The decimal sum gives a plain 0.

The cure is to add the way a person does: digit under digit, and to convert to a double only once, at the end. A small local class, `DecimalSum`, keeps one integer per decimal place. `add` puts the signed digits of one number into their places, and `value` carries, writes the total as text and gives it to `leadingNumber`. The final conversion is therefore the same one that single numbers go through, and the result is the double nearest to the exact sum. The order of the lines no longer matters.

A tolerance in `checkResultRange` would be shorter, but it is the wrong spot. The calculator line uses the same check for its own results, so its limit would become softer too, and the inexact value would still go into the register. Counting in whole cents does not fit either. A number in the text may have more than two decimals, and it may be wider than a 64-bit integer holds, so each line would need rounding or a refusal of its own. Compensated summation makes the error smaller but does not give the exact decimal sum in every case.

To add digits I need the text of a number and not its double. `readNumberAt` collects that text already and converts it straight away. I move the collecting into a free function, `numberTextAt`, which takes the `TextBuffer`. `readNumberAt` then only passes the text to `leadingNumber`, so `takeNumber` and any other caller get what they get today. `sumColumn` uses the same function, so both keys agree on which cells belong to a number. Since these are helpers in the unnamed namespace, the class declaration does not have to change.

`add` has to accept the same form as `leadingNumber`, which reads an optional minus sign, digits and at most one point. It stops at a second point or at a minus sign inside the text. The cells "12-34" therefore still count as 12, and "1.2.3" should still count as 1.2. A minus sign or a point on its own adds nothing, as before. This is a second reading of a small grammar, which I accept because `leadingNumber` returns only the double. The comment on `add` names the function whose form it has to follow.

The places need fixed bounds. `numberTextAt` collects at most 80 cells, so a number has at most 80 whole digits or 79 decimals. The text has 68 lines, so the sum of a column can grow by no more than two further whole digits. That gives 82 whole places and 80 decimal places. A single place collects at most 9 from each line, so an `int` per place is far more than enough, and `add` does not need to carry at all.

Signs are the one delicate point. Since positive and negative digits go into the same places, a place can be below zero before the carrying. `carry` divides with rounding towards minus infinity, so each place ends between 0 and 9, and a carry is left over at the top only when the whole sum is negative. In that case `value` negates the untouched places, carries again and puts a minus sign in front. For -0.30 and 0.10 the tenths hold -2, the first pass leaves a negative carry, and the second pass gives -0.20.

Zero needs no special treatment. A column without any number leaves every place at 0, and the text of zeros converts to 0, so `columnSum` becomes 0 and passes the range check as it does now. The same holds for the column that cancels out. As the leftover carry is then 0, no minus sign is written.

In `sumColumn` the search for the first line and the rule for where the column ends stay the same. `columnSum` is now assigned once, after the loop and before the range check. A sum that is refused therefore still remains in `columnSum` for Alt-M, as today. What a caller can notice is that `columnSum` and `resultRegister` may differ from earlier values in their last binary digits, and that a sum right at a limit is accepted when its decimal value is within it.

The cost is negligible. The walk visits at most the lines above the cursor, and the final step passes over 162 places once or twice and converts one text. This happens once per key press, so I see no reason to make the storage smaller or to keep a quick path for short columns.

A test should pin down the column with 9999999.50 and seven times 0.07: no message, and `columnSum == HIGHEST_RESULT`. The same numbers with one 0.08 in place of a 0.07 make 10000000.00 and must still be refused. A column of 0.10, 0.20 and -0.30 should give exactly 0, and one of -0.30 and 0.10 should give exactly -0.2. It is also worth checking that a column of a single number gives the same double as `readNumberAt` for that cell, including texts such as "12-34" and "1.2.3", because that ties the two readings of the grammar together.

@@ -1,11 +1,15 @@
 #include "calculator/Calculator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/Messages.h"
 #include "base/NumberPattern.h"
+#include "editor/TextBuffer.h"
 #include "platform/Cp437.h"
 #include "platform/Key.h"
 
@@ -20,14 +24,92 @@
 constexpr int LAST_RESULT_START = 71;
 constexpr int LAST_DATE_COLUMN = 69;  // the date takes 10 cells and the cursor moves on by 11
 constexpr int DATE_STEP = 11;
+// A number in the text has at most 80 digits; adding up the 68 lines of the
+// text takes no more than two further places before the point.
+constexpr std::size_t SUM_DECIMAL_PLACES = LAST_COLUMN;
+constexpr std::size_t SUM_WHOLE_PLACES = LAST_COLUMN + 2;
+
+bool isDigit(std::uint8_t c) {
+  return c >= '0' && c <= '9';
+}
 
 bool isDigitOrPoint(std::uint8_t c) {
-  return (c >= '0' && c <= '9') || c == '.';
+  return isDigit(c) || c == '.';
 }
 
 bool isNumberCharacter(std::uint8_t c) {
   return isDigitOrPoint(c) || c == '-';
 }
+
+// The cells around column that may form one number, as they stand in the line.
+std::string numberTextAt(const TextBuffer& buffer, int line, int column) {
+  std::string collected;
+  // Leftwards the minus sign belongs to the number; rightwards it does not.
+  for (int c = column; c >= 1 && isNumberCharacter(buffer.charAt(line, c)); --c)
+    collected.insert(collected.begin(), static_cast<char>(buffer.charAt(line, c)));
+  for (int c = column + 1; c <= LAST_COLUMN && isDigitOrPoint(buffer.charAt(line, c)); ++c)
+    collected.push_back(static_cast<char>(buffer.charAt(line, c)));
+  return collected;
+}
+
+// Adds numbers digit under digit, as on paper, so that no binary rounding
+// collects from line to line; only the finished sum becomes a double.
+class DecimalSum {
+ public:
+  // Adds the number that text begins with, in the form leadingNumber reads:
+  // an optional "-", digits, at most one point. Without a digit it adds nothing.
+  void add(std::string_view text) {
+    int sign = 1;
+    if (!text.empty() && text.front() == '-') {
+      sign = -1;
+      text.remove_prefix(1);
+    }
+    std::size_t place = SUM_DECIMAL_PLACES;  // one above the place of the next digit
+    for (std::size_t i = 0; i < text.size() && isDigit(static_cast<std::uint8_t>(text[i])); ++i) ++place;
+    bool pointSeen = false;
+    for (const char c : text) {
+      if (isDigit(static_cast<std::uint8_t>(c))) {
+        places_[--place] += sign * (c - '0');
+      } else if (c == '.' && !pointSeen) {
+        pointSeen = true;
+      } else {
+        break;
+      }
+    }
+  }
+
+  // The double nearest to the exact sum.
+  double value() const {
+    Places digits = places_;
+    const bool negative = !carry(digits);
+    if (negative) {
+      for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = -places_[i];
+      carry(digits);
+    }
+    std::string text = negative ? "-" : "";
+    for (std::size_t place = digits.size(); place-- > 0;) {
+      text.push_back(static_cast<char>('0' + digits[place]));
+      if (place == SUM_DECIMAL_PLACES) text.push_back('.');
+    }
+    return leadingNumber(text);
+  }
+
+ private:
+  using Places = std::array<int, SUM_DECIMAL_PLACES + SUM_WHOLE_PLACES>;
+
+  // Brings every place to 0-9, from the lowest up; false for a negative sum.
+  static bool carry(Places& places) {
+    int carried = 0;
+    for (int& place : places) {
+      const int total = place + carried;
+      carried = total >= 0 ? total / 10 : -((9 - total) / 10);  // rounded down
+      place = total - carried * 10;
+    }
+    return carried == 0;
+  }
+
+  Places places_{};  // the lowest decimal first, signed and not yet carried
+};
 
 void appendTwoDigits(std::string& text, int value) {
   text.push_back(static_cast<char>('0' + value / 10 % 10));
@@ -61,13 +143,7 @@
 }
 
 double Calculator::readNumberAt(int line, int column) const {
-  std::string collected;
-  // Leftwards the minus sign belongs to the number; rightwards it does not.
-  for (int c = column; c >= 1 && isNumberCharacter(c_.buffer.charAt(line, c)); --c)
-    collected.insert(collected.begin(), static_cast<char>(c_.buffer.charAt(line, c)));
-  for (int c = column + 1; c <= LAST_COLUMN && isDigitOrPoint(c_.buffer.charAt(line, c)); ++c)
-    collected.push_back(static_cast<char>(c_.buffer.charAt(line, c)));
-  return leadingNumber(collected);
+  return leadingNumber(numberTextAt(c_.buffer, line, column));
 }
 
 void Calculator::writeAt(int row, int column, std::string_view text) {
@@ -106,7 +182,7 @@
 
 void Calculator::sumColumn() {
   c_.editor.storeWindow();
-  columnSum = 0;
+  DecimalSum sum;
   const int column = c_.state.cursorColumn;
   // The nearest line above with a digit or point in the column; lines on the
   // way (blank, letters, a rule of minus signs) are passed over.
@@ -116,11 +192,13 @@
   for (; line >= 0; --line) {
     const std::uint8_t cell = c_.buffer.charAt(line, column);
     if (isDigitOrPoint(cell)) {
-      columnSum += readNumberAt(line, column);
+      sum.add(numberTextAt(c_.buffer, line, column));
     } else if (cell != ' ') {
       break;
     }
   }
+  // Kept even when it is refused below: Alt-M works from it.
+  columnSum = sum.value();
   if (checkResultRange(columnSum)) {
     resultRegister = columnSum;
     writeResultAtCursor();
